The battle preparation tests leave parts of the rules unchecked. The attribute table covers 9 of the 16 ordered pairs of Martial, Charm, Intellect and None, and the weapon table checks equal types only for 远. A failing weapon pair is also not named. The leaders' lines are tried with a mix only when the odd relation comes last, and never with three times "平等". MoveTo is checked for a single move. Shuffle with a fixed keep and copy is checked only on worked examples, not for losing a lane. Please cover these cases, so that a slip in the rules is caught.

I start with the attribute table. Its nine rows hold the six ordered pairs in which one attribute beats another, the equal pair Martial and Martial, and two pairs with None. Four named values make sixteen ordered pairs, so seven are missing: Charm with itself, Intellect with itself, None with itself, None before Martial, None before Intellect, Martial before None and Charm before None. All seven should give "平等", because the rule of the test is that equal attributes, or None on either side, are even.

These gaps matter because None is the value that a ring computed with arithmetic gets wrong most easily. If the code compared enum numbers modulo some count, None before Charm could come out right by luck while None before Martial came out as "克制". With the present rows such a mistake passes, since the pair None and Martial appears in neither order. With all sixteen pairs in the table, the loop compares that pair with "平等" and fails, and its existing message prints both enum numbers.

The weapon table has the same kind of gap on a smaller scale. Its seven rows contain the six unequal pairs of 双, 单 and 远, but only 远 is compared with itself. Adding 单 with 单 and 双 with 双 completes the nine pairs. The loop below that table also has no message, so a failure shows two words but not the pair they belong to. Six rows share just two words, "克制" and "被克", so I want the same "vs" message that the attribute loop already prints.

For the leaders' lines, the mix next to the blank case is "克制", "克制", "平等", with the odd relation at the end. An implementation that looked only at the last two relations, or compared only the last one with the first, would treat that input correctly and still be wrong elsewhere. Take "克制", "平等", "克制": a check of the first against the last would see two equal words and pick the special lists. Nothing in the present loop tries that input. I want the odd relation in the first and the middle place too, plus a mix led by "被克" and one with three different words.

Three times "平等" is a separate case, because the three relations are identical and yet there should be no special list for them. I expect both leaders to draw from mainRoleTalksBeforeBattle there. That expectation rests on the rule that the special lists belong to "克制" and "被克", and ChooseLines probably falls back in the same way as it does for a mix. This is the one expectation I would check against the implementation first if it ever failed.

The relations of these cases can sit in a small table in front of the round loop, and each round can walk through it. The test checks only that a line belongs to the expected list, and it already runs ten rounds to see more of the possible picks, so the new cases benefit from the same repetition. I keep the members as const char* and pass the three of them in braces, which is the form the existing calls use with literals. The message prints the three relations, because otherwise a failure in the table would not say which row is at fault.

MoveTo is checked with one move, from 0 to 2 on the order 0, 1, 2, which gives 1, 2, 0. That distinguishes it from a swap, but only for a move towards the end. Moving from 2 to 0 should give 2, 0, 1, where a swap would give 2, 1, 0, so this is the second case that separates the two readings. The four moves between neighbours look the same as a swap, but they pin down the target index: from 0 to 1 must give 1, 0, 2, and an insertion that was off by one after the removal would leave 0, 1, 2 or give 1, 2, 0.

I let every one of these moves begin from a fresh 0, 1, 2 instead of chaining them on the existing order variable. Chained moves would make each expected order depend on the previous one, so a single mistake would fail several rows and hide its origin. With a fresh start, the message with the two indices names exactly the move that went wrong.

For Shuffle, the present permutation check runs thirty times without a fixed keep and copy, so which combinations it meets is left to chance. Three lanes have six orders, which makes six start orders times six copies, and with two keep values that is 72 combinations, few enough to walk through completely. I use 0 and 1 for keep, because those are the values the worked example relies on. I do not want to write down 72 resulting orders, since they would only restate the algorithm. Two properties are enough: the sorted result is 0, 1, 2, and a second call with the same arguments returns the same order, because nothing is left to chance once keep and copy are given.

This check deserves a test of its own, because it is about all inputs and not about the worked example. std::next_permutation can walk through both orders if each begins sorted, which is why start and copy are both initialised from lanes. It needs the algorithm header, and the file uses std::string and std::vector as well, so I include the three standard headers directly instead of relying on others to bring them in. All existing checks stay as they are.

@@ -1,6 +1,10 @@
 // Battle preparation rules: the counter relations of a facing pair, the leaders' lines chosen from
 // them and the start shuffle of the enemy lanes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/ConstData.h"
 #include "run_screens/level/PreparationRules.h"
@@ -22,6 +26,9 @@
       {A::Martial, A::Charm, "克制"},     {A::Charm, A::Intellect, "克制"},   {A::Intellect, A::Martial, "克制"},
       {A::Charm, A::Martial, "被克"},     {A::Intellect, A::Charm, "被克"},   {A::Martial, A::Intellect, "被克"},
       {A::Martial, A::Martial, "平等"},   {A::None, A::Charm, "平等"},        {A::Intellect, A::None, "平等"},
+      {A::Charm, A::Charm, "平等"},       {A::None, A::Martial, "平等"},      {A::Martial, A::None, "平等"},
+      {A::Intellect, A::Intellect, "平等"}, {A::None, A::Intellect, "平等"},  {A::Charm, A::None, "平等"},
+      {A::None, A::None, "平等"},
   };
   for (auto& c : cases) EXPECT_EQ(PreparationRules::GetRelationText(c.a, c.b), c.word) << (int)c.a << " vs " << (int)c.b;
 }
@@ -35,8 +42,9 @@
   } cases[] = {
       {W::双, W::单, "克制"}, {W::单, W::远, "克制"}, {W::远, W::双, "克制"}, {W::单, W::双, "被克"},
       {W::远, W::单, "被克"}, {W::双, W::远, "被克"}, {W::远, W::远, "平等"},
+      {W::单, W::单, "平等"}, {W::双, W::双, "平等"},
   };
-  for (auto& c : cases) EXPECT_EQ(PreparationRules::GetRelationText(c.a, c.b), c.word);
+  for (auto& c : cases) EXPECT_EQ(PreparationRules::GetRelationText(c.a, c.b), c.word) << (int)c.a << " vs " << (int)c.b;
 }
 
 // Only three identical relations select the special lists, and the two leaders draw from opposite
@@ -46,6 +54,14 @@
   auto& k = GameScripts::GameData::ConstData::Instance();
   auto in = [](const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+  };
+  // More relations without a special list: the odd one may stand in any place, and three times
+  // "平等" is identical but still generic.
+  struct Mix {
+    const char *first, *second, *third;
+  } mixes[] = {
+      {"平等", "克制", "克制"}, {"克制", "平等", "克制"}, {"被克", "被克", "克制"},
+      {"克制", "被克", "平等"}, {"平等", "平等", "平等"},
   };
   // The test checks only that a line belongs to the expected list, not which one it is, so several
   // rounds cover more of the possible picks.
@@ -59,6 +75,11 @@
     auto [own3, enemy3] = PreparationRules::ChooseLines({"克制", "克制", "平等"});
     EXPECT_TRUE(in(k.mainRoleTalksBeforeBattle, own3)) << "a mix: the generic lines";
     EXPECT_TRUE(in(k.mainRoleTalksBeforeBattle, enemy3));
+    for (auto& m : mixes) {
+      auto [own5, enemy5] = PreparationRules::ChooseLines({m.first, m.second, m.third});
+      EXPECT_TRUE(in(k.mainRoleTalksBeforeBattle, own5)) << m.first << " " << m.second << " " << m.third;
+      EXPECT_TRUE(in(k.mainRoleTalksBeforeBattle, enemy5)) << m.first << " " << m.second << " " << m.third;
+    }
     auto [own4, enemy4] = PreparationRules::ChooseLines({"", "", ""});
     EXPECT_TRUE(in(k.mainRoleTalksBeforeBattle, own4)) << "no reveal (a tutorial level)";
   }
@@ -77,6 +98,18 @@
   // 1, 0.
   PreparationRules::MoveTo(order, 0, 2);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+  // The other moves between two lanes, each from 0, 1, 2: the entry lands at the target index.
+  struct Move {
+    int from, to;
+    std::vector<int> result;
+  } moves[] = {
+      {0, 1, {1, 0, 2}}, {1, 0, {1, 0, 2}}, {1, 2, {0, 2, 1}}, {2, 0, {2, 0, 1}}, {2, 1, {0, 2, 1}},
+  };
+  for (auto& m : moves) {
+    std::vector<int> moved{0, 1, 2};
+    PreparationRules::MoveTo(moved, m.from, m.to);
+    EXPECT_EQ(moved, m.result) << m.from << " to " << m.to;
+  }
   // Without a fixed keep and copy the resulting order is not known, so sorting checks only that no
   // lane is lost or doubled.
   for (int i = 0; i < 30; ++i) {
@@ -86,4 +119,22 @@
   }
 }
 
+// With a fixed keep and copy nothing is left to chance, and no lane is lost or doubled from any
+// start order with any copy. 0 and 1 are the keep values that the example above uses.
+TEST(LevelPreparation, TheFixedShuffleKeepsEveryLane) {
+  const std::vector<int> lanes{0, 1, 2};
+  std::vector<int> start = lanes;
+  do {
+    std::vector<int> copy = lanes;
+    do {
+      for (int keep : {0, 1}) {
+        auto r = PreparationRules::Shuffle(start, keep, copy);
+        EXPECT_EQ(PreparationRules::Shuffle(start, keep, copy), r) << "keep " << keep;
+        std::sort(r.begin(), r.end());
+        EXPECT_EQ(r, lanes) << "keep " << keep;
+      }
+    } while (std::next_permutation(copy.begin(), copy.end()));
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
 }  // namespace
